The preview page has a line above the view that shows how the message will look in the recipient's inbox: the sender, the subject and the first words. The preview tests never look at that line, so it could go blank, keep the previous message's subject or show an outdated sender without any test failing. Please cover it: the three pieces for a shown message, a sender name that changes or is unset between previews, the same message previewed twice, a different message afterwards, and the return from a file that cannot be shown.

`PreviewPart` has an `InboxLineLabel` above the view, documented as the message's line in the recipient's inbox with sender, subject and first words. It also has an `inboxSender` callback, documented as asked at every preview, and when the callback is unset the line names no sender. These tests read neither of them. The user relies on this line to judge a newsletter before it goes out, so a stale or empty line would mislead them without any visible error.

One cause is the sample data. `sampleMessage` builds a message that starts with the `MIME-Version` header and carries no `Subject` at all. A test such as the one that previews `<p>eins</p>` twice therefore has no subject to look for in the line, even if it wanted to. The first thing I need is a sample with a subject.

I add a small free function in this file, `messageWithSubject`, which puts a `Subject` header in front of what `sampleMessage` returns. I could give `sampleMessage` another parameter instead, but it belongs to a shared test header, and only these tests need the subject. Prefixing the header works because `sampleMessage` starts directly with its header lines. For the subject `Sommerfest`, the message begins with `Subject: Sommerfest`, followed by the existing `MIME-Version` line.

The function puts the same words into the HTML paragraph and into the plain-text part. The documentation of the label speaks of first words but does not say which part they come from. With `Grillabend` in both parts, the check holds for either source and pins only what is promised. With the default plain text of `sampleMessage`, which is `Text`, the test would silently depend on that choice.

For the checks themselves I want to ask whether the line contains a piece, not compare the whole text. Separators, markup and any wording around the pieces are the page's own business, and nothing here fixes them. A bare `contains` inside `EXPECT_TRUE` would only report that something was false, so the fixture gets `inboxLineHas`, which returns an `AssertionResult` carrying the label's text. That way a failure prints the line as it was, for the positive and the negative checks alike. I keep each piece to a single plain word, so that neither escaping nor spacing can matter.

The first new test sets the sender to `Redaktion` and previews the message with the subject `Sommerfest` and the words `Grillabend`. It expects all three words in the line. Today a page that left the label empty for this input would pass the tests; with the new test it fails three times, once for each piece, and each failure prints the empty line.

The second new test covers the callback. It counts the calls and changes the name between previews: first `Redaktion`, then `Vorstand`, then no callback at all. After the second preview the line must have `Vorstand` and no longer `Redaktion`, which catches a name that is read once and kept. After the callback is unset, `Vorstand` must be gone while the subject `Winterfest` is there, so a line that is merely blank does not satisfy the test. I compare the counter with its earlier value and do not require exactly one call per preview, because the documentation promises that the sender is asked, not how often.

Each step of that test uses a different message on purpose. An unchanged message leaves the view as it is, and whether a new sender name alone then updates the line still has to be checked. I do not want to fix an answer to that here. The test for the same message does get a related check that is safe: after the second preview of `Sommerfest` the line still has that subject, and once `Herbstfest` is rendered it has the new subject and not the old one. The file contents, the counter and the recorded preview names stay checked as they are.

The fault test is the other place where the line can go wrong, because the page stops showing a message and then shows the same one again. I give that message the subject `Wiedersehen` and check the line when it is first shown and again after the `kein MIME` file in between. The existing checks on the shown widget and on the two recorded showings remain. I do not assert what the line says during the fault, since its documentation does not settle that.

No program code has to change, and the checks rest on the documented behaviour of the label and the callback. What the tests should pin down is that the line follows the current message and the current sender name. Exact layout, shortening of long texts and decoding of encoded subjects are separate questions, and the single-word ASCII samples keep them out of these tests. The comment at the top of the file lists what is tested, so it should mention the inbox line too.

@@ -1,4 +1,4 @@
-// The preview page's bar and its messages, with a recording view and rendering stood in for.
+// The preview page's bar, inbox line and messages, with a recording view and rendering stood in for.
 #include <QCheckBox>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -18,6 +18,11 @@
 namespace zw::test {
 namespace {
 
+// A sample message with a subject; its HTML and its plain text both open with words.
+QByteArray messageWithSubject(const QByteArray& subject, const QByteArray& words) {
+    return "Subject: " + subject + "\r\n" + sampleMessage("<p>" + words + "</p>", {}, words);
+}
+
 class PreviewPartTest : public ::testing::Test {
 protected:
     PreviewPartTest() {
@@ -26,6 +31,12 @@
         page_.show();
     }
     QWidget* shown() const { return part_.ViewStack->currentWidget(); }
+    // Whether the inbox line has piece in it; a failed check prints the line.
+    ::testing::AssertionResult inboxLineHas(const QString& piece) const {
+        const QString line = part_.InboxLineLabel->text();
+        return (line.contains(piece) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "inbox line: " << line.toStdString();
+    }
 
     TempFolder folder_;
     QByteArray rendered_;  // what the stand-in rendering writes
@@ -83,15 +94,18 @@
 
 // Both files are written again, but a view that shows that very message is not made to load it again.
 TEST_F(PreviewPartTest, TheSameMessageAgainLeavesTheViewAsItIs) {
-    rendered_ = sampleMessage("<p>eins</p>", {});
+    rendered_ = messageWithSubject("Sommerfest", "eins");
     part_.ShowPreview();
     writeAll(part_.previewPath(2), "alt");
     part_.ShowPreview();
     EXPECT_EQ(readAll(part_.previewPath(2)), rendered_);
     EXPECT_EQ(part_.PreviewCounter, 0);
     EXPECT_EQ(log_->shown, QStringList{u"preview1"_qs});
-    rendered_ = sampleMessage("<p>zwei</p>", {});
+    EXPECT_TRUE(inboxLineHas(u"Sommerfest"_qs));
+    rendered_ = messageWithSubject("Herbstfest", "zwei");
     part_.ShowPreview();
+    EXPECT_TRUE(inboxLineHas(u"Herbstfest"_qs));
+    EXPECT_FALSE(inboxLineHas(u"Sommerfest"_qs));
     EXPECT_EQ(log_->shown, QStringList({u"preview1"_qs, u"preview1"_qs}));
     EXPECT_EQ(commits_.size(), 3);
 }
@@ -108,16 +122,53 @@
     EXPECT_EQ(log_->shown, QStringList());
     EXPECT_EQ(prompts_.errors, QStringList());
 
-    rendered_ = sampleMessage("<p>wieder gut</p>", {});
+    rendered_ = messageWithSubject("Wiedersehen", "wieder gut");
     part_.ShowPreview();
     EXPECT_EQ(shown(), part_.view()->widget());
-    // After a fault the same message is shown again.
+    EXPECT_TRUE(inboxLineHas(u"Wiedersehen"_qs));
+    // After a fault the same message is shown again, and its inbox line with it.
     rendered_ = "kein MIME";
     part_.ShowPreview();
-    rendered_ = sampleMessage("<p>wieder gut</p>", {});
+    rendered_ = messageWithSubject("Wiedersehen", "wieder gut");
     part_.ShowPreview();
     EXPECT_EQ(shown(), part_.view()->widget());
     EXPECT_EQ(log_->shown.size(), 2);
+    EXPECT_TRUE(inboxLineHas(u"Wiedersehen"_qs));
+}
+
+TEST_F(PreviewPartTest, TheInboxLineHasSenderSubjectAndFirstWords) {
+    part_.inboxSender = [] { return u"Redaktion"_qs; };
+    rendered_ = messageWithSubject("Sommerfest", "Grillabend");
+    part_.ShowPreview();
+    EXPECT_TRUE(inboxLineHas(u"Redaktion"_qs));
+    EXPECT_TRUE(inboxLineHas(u"Sommerfest"_qs));
+    EXPECT_TRUE(inboxLineHas(u"Grillabend"_qs));
+}
+
+// The sender's name may change between two previews, or there may be none.
+TEST_F(PreviewPartTest, TheInboxSenderIsAskedAtEveryPreview) {
+    QString sender = u"Redaktion"_qs;
+    int asked = 0;
+    part_.inboxSender = [&] {
+        ++asked;
+        return sender;
+    };
+    rendered_ = messageWithSubject("Sommerfest", "eins");
+    part_.ShowPreview();
+    EXPECT_TRUE(inboxLineHas(u"Redaktion"_qs));
+    const int askedBefore = asked;
+    sender = u"Vorstand"_qs;
+    rendered_ = messageWithSubject("Herbstfest", "zwei");
+    part_.ShowPreview();
+    EXPECT_GT(asked, askedBefore);
+    EXPECT_TRUE(inboxLineHas(u"Vorstand"_qs));
+    EXPECT_FALSE(inboxLineHas(u"Redaktion"_qs));
+
+    part_.inboxSender = nullptr;
+    rendered_ = messageWithSubject("Winterfest", "drei");
+    part_.ShowPreview();
+    EXPECT_TRUE(inboxLineHas(u"Winterfest"_qs));
+    EXPECT_FALSE(inboxLineHas(u"Vorstand"_qs));
 }
 
 // A message laid out for phones is shown at the phone's width as it is; a classic one is scaled down.
